Adding standard codes to a job and checking typed codes sometimes treat a search that failed as a code that is missing. GetJobCostCode can say the job is not on file when reading the jobs failed. The category's AddToJob reports "The job has no cost code" for any failed cost code search. CheckExtra and CheckCostCode flag such a code CodeNotFound.

A failed search should keep its own code and never claim that something is missing; those two checks should still refuse the code. A standard category that lacks a description, unit or cost type should also copy safely to the job.

The root of the problem is the shape of the two search helpers. Both `exists` and `readable` return a bool and put the HRESULT in an out parameter, so a false means either that no row matched or that the search went wrong. The comment in `exists` already warns that callers must test `*hr` before they believe a false. That rule has to be remembered at each call, and some callers do not follow it fully.

The clearest case is `CJCSTDCostCode::AddToJob`. It searches the jobs table and then, when an extra is named, the extras table, and both calls write to the same `hr`. Only after both does it test `FAILED(hr)`. If the job search fails and the extra search succeeds, the second call overwrites the failure with S_OK. `jobKnown` is then false with a clean `hr`, and the caller gets VYIO_E_NO_SUCH_ROW with a message that the job is not on file.

Take job "100" with extra "A", both on file, where the read of the jobs table fails once and the read of the extras table succeeds. Under the present lines `jobKnown` is false, `extraKnown` is true and `hr` is S_OK, so the message names "100" as not on file. Under the new lines the job search has its own status, and that failure code is returned before the extras are searched. With an empty extra the second search is skipped, so the present code returns the failure correctly, and the mistake depends on an unrelated argument.

`CJCSTDCategory::AddToJob` makes a milder version of the same mistake. It picks the right HRESULT, because it tests `FAILED(hr)` when it chooses the code, but it attaches the text "The job has no cost code" in both cases. A user who sees that text may go and create a cost code that already exists. I keep the code and give a failed search its own text, which says that the job's cost codes could not be read.

In the code checks, `CheckExtra` and `CheckCostCode` compute their flags from the bool alone. A failed search therefore returns a failing HRESULT together with CodeRefused and CodeNotFound, which is 0x12. CodeNotFound is documented as "no such code", and a failed search cannot know that. I considered clearing the flags on failure, but a form that reads only the flags would then take the code as good. Returning CodeRefused alone, which is 0x2, still refuses the code and makes no false statement about it.

`CheckCommitment` and `Check` already return on a failure without setting a not-found or not-valid flag, so their answers stay as they are. They move to the same search helper so that the old bool helper can go completely. If I left it in place for them, the next caller could fall into the same trap.

To fix this at the source, I let one search return one value. `SearchResult` holds the optional row and the status, and it answers `Found`, `Failed` and `Missing`. `Missing` is true only when there is no row and the status is not a failure. A caller that asks `Missing` before it says "not on file" cannot confuse the two cases, and two searches cannot share a status by accident. The smaller repair would be one more `FAILED(hr)` test between the two searches in the cost code's `AddToJob`, but that leaves the same helper and the same trap for the other callers.

There are still two ways to search. `SearchTable` goes through `TableStore::Find` and turns VYIO_E_NO_SUCH_ROW into S_OK, as `exists` does now. `SearchReadable` goes through `SelectReadable` and passes its status on unchanged, as `readable` does now. I keep them separate because the checks must go on counting only the rows that the user may read, while the copying code looks at all rows. Since the result carries the row, `GetJobCostCode` and `CheckCommitment` can use the same helpers instead of handling an optional or a list on their own.

The copying itself has a second weakness. The category's `AddToJob` dereferences `binding_.Row().Value(...)` for Description, UnitOfMeasure and CostType without a test. `Value` returns a pointer, and for a column that the row does not hold it is probably null; the cost code's `AddToJob` tests the same pointer before it uses it. A standard category stored without a unit can therefore crash the copy. For such a category the new lines write a job category that has the key, the description and the cost type but no UnitOfMeasure, and a missing column reads as empty text or 0 from a `Row`.

Both copies now go through `RowFromStandard`, which takes the key, the standard row and the column names. The key criteria become the key columns of the new row, so the search that found nothing is the one that finds the row next time. The category already works in this way, while the cost code spells its three key columns once for the search and again for the write. The lists of copied columns stay as they are, because which values a job takes over is a separate question.

The keys themselves are spelled out in many places. JobID and ExtraID appear together in both `AddToJob` methods, in `GetJobCostCode` and in three of the checks. I build them with `JobKey`, `ExtraKey`, `CostCodeKey` and `CategoryKey`, where each level extends the one above. The order of the criteria stays the same as today. The code values are passed as `vyioValue`, because they come sometimes from a BSTR and sometimes from the text of a standard row.

Some behaviour must stay exactly as it is. When both the job and a named extra are missing, the message must still name the job, so I still search the extra after a job that was not found and decide afterwards. This also means that a failed extra search is returned even when the job is missing, as now. A category that is already on the job still ends the call with success and keeps its own values. An empty or null extra still needs no search in the cost code's `AddToJob`.

HRESULT values can change in one situation only, namely when a failed job search is followed by an extra search. The other differences are the text for a failed cost code search, the dropped CodeNotFound flag after a failed check, and the copy of an incomplete standard category. No method signature changes, so callers compile as before. A caller that looks for CodeNotFound after a failed call would notice the difference, but the contract of that flag gives it no reason to do so.

A test should pin the incomplete category first, because it needs no broken file: store a standard category without UnitOfMeasure, add it to a job's cost code, and expect S_OK and a row with the description and an empty unit. Next come the missing cases, which must still give VYIO_E_NO_SUCH_ROW from the two copies and 0x12 from `CheckExtra` and `CheckCostCode`. If a test can make the job-cost file unreadable, both checks should return the failure with 0x2. The masked job search is harder to provoke, since probably both tables lie in one file, so one read must fail while the next succeeds.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about job-cost data and copies standard codes onto jobs. A row object reads
  * its own columns through binding_ and reaches other tables through a TableStore opened on
- * DataFolder(); methods that search with its own row first check that one is loaded. The helpers
- * exists and readable reduce a search to a yes or no plus an HRESULT, and the category check uses
- * readable so that only rows open to the user count. Standard cost codes and categories look for
+ * DataFolder(); methods that search with its own row first check that one is loaded. A search for
+ * one code comes back as a SearchResult, which keeps a missing row apart from a search that failed,
+ * and the category check uses SearchReadable so that only rows open to the user count. The key of
+ * a job, extra, cost code or category is put together by JobKey, ExtraKey, CostCodeKey and
+ * CategoryKey. Standard cost codes and categories look for
  * their counterpart on the job and write it when it is missing. The tax group list is filled by
  * Load, and its count, items and names come from the rows kept then.
  */
@@ -16,6 +18,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,19 +40,72 @@
 // it.
 VARIANT_BOOL answer(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Whether any row of the table holds the criteria; the store's failure in *hr.
-bool exists(const QString& folder, const char* table, const Criteria& criteria, HRESULT* hr) {
-  // A missing row shows both in the empty result and in *hr. The next line turns that one code
-  // into S_OK, while other failures stay, so callers must test *hr before they believe a false.
-  const bool found = TableStore(folder, TableNamed(table)).Find(criteria, hr).has_value();
-  if (*hr == VYIO_E_NO_SUCH_ROW) *hr = S_OK;
-  return found;
+// What a search for one code came to: the row found, or why there is none. A missing row and a
+// search that failed both leave row empty; Missing and Failed tell them apart.
+struct SearchResult {
+  std::optional<vysuite::jc::Row> row;
+  HRESULT status = S_OK;
+
+  bool Found() const { return row.has_value(); }
+  bool Failed() const { return FAILED(status); }
+  // False for a search that failed, so this alone is enough to answer "not on file".
+  bool Missing() const { return !Found() && !Failed(); }
+};
+
+// The first row of the table that holds the criteria.
+SearchResult SearchTable(const QString& folder, const char* table, const Criteria& criteria) {
+  SearchResult result;
+  result.row = TableStore(folder, TableNamed(table)).Find(criteria, &result.status);
+  // Find has a code of its own for a missing row. The empty row says that already, so only real
+  // failures stay in status.
+  if (result.status == VYIO_E_NO_SUCH_ROW) result.status = S_OK;
+  return result;
 }
 
 // The same, among the rows the user may read (securedrows.h).
-bool readable(const QString& folder, IUnknown* manager, const char* table, const Criteria& criteria, HRESULT* hr) {
-  // Unlike exists, this leaves *hr as SelectReadable set it and turns no code into S_OK.
-  return !vysuite::lookup::SelectReadable(folder, manager, TableNamed(table), criteria, hr).empty();
+SearchResult SearchReadable(const QString& folder, IUnknown* manager, const char* table, const Criteria& criteria) {
+  // Unlike SearchTable, this leaves status as SelectReadable set it and turns no code into S_OK.
+  SearchResult result;
+  const auto rows = vysuite::lookup::SelectReadable(folder, manager, TableNamed(table), criteria, &result.status);
+  if (!rows.empty()) result.row = rows.front();
+  return result;
+}
+
+// The keys of a job and of the codes below it. Each level is the key of the level above with one
+// column more.
+Criteria JobKey(BSTR job) { return {{QStringLiteral("JobID"), TextValue(job)}}; }
+
+Criteria ExtraKey(BSTR job, BSTR extra) {
+  Criteria key = JobKey(job);
+  key.emplace_back(QStringLiteral("ExtraID"), TextValue(extra));
+  return key;
+}
+
+// The code is a stored value, since it comes from a caller's BSTR or from a standard row's text.
+Criteria CostCodeKey(BSTR job, BSTR extra, const vyioValue& costCode) {
+  Criteria key = ExtraKey(job, extra);
+  key.emplace_back(QStringLiteral("CostCodeID"), costCode);
+  return key;
+}
+
+// Takes the key of the cost code that the category lies below.
+Criteria CategoryKey(Criteria key, const vyioValue& category) {
+  key.emplace_back(QStringLiteral("CategoryID"), category);
+  return key;
+}
+
+// A job's new row for a standard code: the key, so that a search by it finds the row next time, and
+// the standard row's values of the columns. A column that the standard row does not hold is left
+// out.
+vysuite::jc::Row RowFromStandard(const Criteria& key, const vysuite::jc::Row& standard,
+                                 std::initializer_list<const char*> columns) {
+  vysuite::jc::Row row;
+  for (const auto& [column, value] : key) row.Set(column, value);
+  for (const char* column : columns) {
+    const QString name = QString::fromLatin1(column);
+    if (const vyioValue* value = standard.Value(name)) row.Set(name, *value);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,14 +133,13 @@
   if (!has) return E_POINTER;
   *has = VARIANT_FALSE;
   if (!binding_.Loaded()) return binding_.Report(E_UNEXPECTED, QStringLiteral("No job is loaded."));
-  HRESULT hr = S_OK;
-  const bool found = exists(DataFolder(), vysuite::jc::kCommitments,
-                            {{QStringLiteral("JobID"), TextValue(binding_.Row().Text(QStringLiteral("JobID")))},
-                             {QStringLiteral("VendorID"), TextValue(vendor)},
-                             {QStringLiteral("Type"), vyioValue::FromInteger(type)}},
-                            &hr);
-  *has = answer(found);
-  return hr;
+  const SearchResult commitment =
+      SearchTable(DataFolder(), vysuite::jc::kCommitments,
+                  {{QStringLiteral("JobID"), TextValue(binding_.Row().Text(QStringLiteral("JobID")))},
+                   {QStringLiteral("VendorID"), TextValue(vendor)},
+                   {QStringLiteral("Type"), vyioValue::FromInteger(type)}});
+  *has = answer(commitment.Found());
+  return commitment.status;
 }
 
 // Writes one row per id, tied to the job by its JobIndex. The first failure ends the loop and is
@@ -134,20 +190,18 @@
   if (!costCode) return E_POINTER;
   *costCode = nullptr;
   if (!binding_.Loaded()) return binding_.Report(E_UNEXPECTED, QStringLiteral("No standard cost code is loaded."));
-  HRESULT hr = S_OK;
   // The standard code's STDCostCodeID is looked for as the CostCodeID under the given job and
   // extra.
-  const auto row = TableStore(DataFolder(), TableNamed(vysuite::jc::kCostCodes))
-                       .Find({{QStringLiteral("JobID"), TextValue(job)},
-                              {QStringLiteral("ExtraID"), TextValue(extra)},
-                              {QStringLiteral("CostCodeID"), TextValue(binding_.Row().Text(QStringLiteral("STDCostCodeID")))}},
-                             &hr);
-  // Only a missing row leads to a write. Any other failure is returned, so a search that went
-  // wrong does not add a cost code.
-  if (!row && hr == VYIO_E_NO_SUCH_ROW) return AddToJob(job, extra, costCode);
-  if (!row) return hr;
+  const SearchResult onJob =
+      SearchTable(DataFolder(), vysuite::jc::kCostCodes,
+                  CostCodeKey(job, extra, TextValue(binding_.Row().Text(QStringLiteral("STDCostCodeID")))));
+  // Only a missing row leads to a write. A failure is returned, so a search that went wrong does
+  // not add a cost code.
+  if (onJob.Missing()) return AddToJob(job, extra, costCode);
+  if (!onJob.Found()) return onJob.status;
   CComPtr<vyMiddleLayerBusiness::IPersistentObject> object;
-  if (FAILED(hr = vysuite::lookup::MakeRowObject<CJCCostCode>(*row, Connection(), &object))) return hr;
+  const HRESULT hr = vysuite::lookup::MakeRowObject<CJCCostCode>(*onJob.row, Connection(), &object);
+  if (FAILED(hr)) return hr;
   // QueryInterface gives the caller a reference of its own; the one in object is released on
   // return.
   return object->QueryInterface(IIDOf<IDispatch>, reinterpret_cast<void**>(costCode));
@@ -156,31 +210,31 @@
 // The job (and its extra, when one is named) must be on file; the cost code
 // takes the standard code's description, production units and group flag.
 HRESULT CJCSTDCostCode::AddToJob(BSTR job, BSTR extra, IDispatch** costCode) {
-  HRESULT hr = S_OK;
-  const bool jobKnown = exists(DataFolder(), vysuite::jc::kJobs, {{QStringLiteral("JobID"), TextValue(job)}}, &hr);
+  const SearchResult jobRow = SearchTable(DataFolder(), vysuite::jc::kJobs, JobKey(job));
+  // Each search has its own status, so a failed search for the job ends the call here and cannot be
+  // hidden by a search for the extra that goes well.
+  if (jobRow.Failed()) return jobRow.status;
   // An empty or null extra counts as known without a search. A named one is looked up together
   // with its job, so the same ID under another job does not count.
-  const bool extraKnown =
-      SysStringLen(extra) == 0 ||
-      exists(DataFolder(), vysuite::jc::kExtras,
-             {{QStringLiteral("JobID"), TextValue(job)}, {QStringLiteral("ExtraID"), TextValue(extra)}}, &hr);
-  if (FAILED(hr)) return hr;
+  bool extraKnown = true;
+  if (SysStringLen(extra) != 0) {
+    const SearchResult extraRow = SearchTable(DataFolder(), vysuite::jc::kExtras, ExtraKey(job, extra));
+    if (extraRow.Failed()) return extraRow.status;
+    extraKnown = extraRow.Found();
+  }
   // The message names the job when the job is missing, even if the extra is missing too, and the
   // extra only when the job is known.
-  if (!jobKnown || !extraKnown)
+  if (jobRow.Missing() || !extraKnown)
     return binding_.Report(VYIO_E_NO_SUCH_ROW, QStringLiteral("The job or extra \"%1\" is not on file.")
-                                                   .arg(QStringFromBSTR(jobKnown ? extra : job)));
+                                                   .arg(QStringFromBSTR(jobRow.Found() ? extra : job)));
   const vysuite::jc::Row& standard = binding_.Row();
-  vysuite::jc::Row row;
-  row.Set(QStringLiteral("JobID"), TextValue(job));
-  row.Set(QStringLiteral("ExtraID"), TextValue(extra));
-  row.Set(QStringLiteral("CostCodeID"), TextValue(standard.Text(QStringLiteral("STDCostCodeID"))));
-  // A column for which the standard row has no value is left out of the new row.
-  for (const char* column : {"Description", "ProductionUnits", "GroupCostCode"})
-    if (const vyioValue* value = standard.Value(QString::fromLatin1(column))) row.Set(QString::fromLatin1(column), *value);
+  const vysuite::jc::Row row =
+      RowFromStandard(CostCodeKey(job, extra, TextValue(standard.Text(QStringLiteral("STDCostCodeID")))), standard,
+                      {"Description", "ProductionUnits", "GroupCostCode"});
   // The row is written before its object is made. If making the object then fails, the cost code
   // is already on the job and a later GetJobCostCode can find it.
-  if (FAILED(hr = TableStore(DataFolder(), TableNamed(vysuite::jc::kCostCodes)).Write(row)))
+  HRESULT hr = TableStore(DataFolder(), TableNamed(vysuite::jc::kCostCodes)).Write(row);
+  if (FAILED(hr))
     return binding_.Report(hr, QStringLiteral("The cost code could not be added to the job."));
   CComPtr<vyMiddleLayerBusiness::IPersistentObject> object;
   if (FAILED(hr = vysuite::lookup::MakeRowObject<CJCCostCode>(row, Connection(), &object))) return hr;
@@ -191,27 +245,25 @@
 // itself.
 HRESULT CJCSTDCategory::AddToJob(BSTR job, BSTR extra, BSTR costCode) {
   if (!binding_.Loaded()) return binding_.Report(E_UNEXPECTED, QStringLiteral("No standard category is loaded."));
-  HRESULT hr = S_OK;
-  const Criteria code{{QStringLiteral("JobID"), TextValue(job)},
-                      {QStringLiteral("ExtraID"), TextValue(extra)},
-                      {QStringLiteral("CostCodeID"), TextValue(costCode)}};
-  // exists can answer false for a failed search as well as for a missing row, so hr decides which
-  // code is reported.
-  if (!exists(DataFolder(), vysuite::jc::kCostCodes, code, &hr))
-    return binding_.Report(FAILED(hr) ? hr : VYIO_E_NO_SUCH_ROW,
+  const Criteria code = CostCodeKey(job, extra, TextValue(costCode));
+  const SearchResult costCodeRow = SearchTable(DataFolder(), vysuite::jc::kCostCodes, code);
+  // A search that failed does not tell whether the job has the cost code, so its text does not say
+  // that the code is missing.
+  if (costCodeRow.Failed())
+    return binding_.Report(costCodeRow.status, QStringLiteral("The job's cost codes could not be read."));
+  if (costCodeRow.Missing())
+    return binding_.Report(VYIO_E_NO_SUCH_ROW,
                            QStringLiteral("The job has no cost code \"%1\".").arg(QStringFromBSTR(costCode)));
-  Criteria category = code;
-  category.emplace_back(QStringLiteral("CategoryID"), TextValue(binding_.Row().Text(QStringLiteral("STDCategoryID"))));
+  const vysuite::jc::Row& standard = binding_.Row();
+  const Criteria category = CategoryKey(code, TextValue(standard.Text(QStringLiteral("STDCategoryID"))));
   // A category already on the job ends the call with success and keeps its own description, unit
   // and cost type. A failed search ends here too, with its own code.
-  if (exists(DataFolder(), vysuite::jc::kCategories, category, &hr) || FAILED(hr)) return hr;
-  vysuite::jc::Row row;
+  const SearchResult categoryRow = SearchTable(DataFolder(), vysuite::jc::kCategories, category);
+  if (!categoryRow.Missing()) return categoryRow.status;
   // The search criteria become the key columns of the new row, so the same search finds it next
   // time and a repeated call writes nothing.
-  for (const auto& [column, value] : category) row.Set(column, value);
-  for (const char* column : {"Description", "UnitOfMeasure", "CostType"})
-    row.Set(QString::fromLatin1(column), *binding_.Row().Value(QString::fromLatin1(column)));
-  hr = TableStore(DataFolder(), TableNamed(vysuite::jc::kCategories)).Write(row);
+  const HRESULT hr = TableStore(DataFolder(), TableNamed(vysuite::jc::kCategories))
+                         .Write(RowFromStandard(category, standard, {"Description", "UnitOfMeasure", "CostType"}));
   return FAILED(hr) ? binding_.Report(hr, QStringLiteral("The category could not be added to the job.")) : S_OK;
 }
 
@@ -290,8 +342,13 @@
 
 namespace {
 
-// The flags of a code that the job-cost file holds or lacks.
-long CodeFlags(bool found) { return found ? 0 : Costrail::CodeRefused | Costrail::CodeNotFound; }
+// The flags of a code that was searched for. A failed search refuses the code as well, for a caller
+// that reads the flags alone, but does not claim that there is no such code.
+long CodeFlags(const SearchResult& code) {
+  if (code.Found()) return 0;
+  if (code.Missing()) return Costrail::CodeRefused | Costrail::CodeNotFound;
+  return Costrail::CodeRefused;
+}
 
 }  // namespace
 
@@ -300,45 +357,39 @@
   *flags = 0;
   // An empty extra is accepted without a search, whatever the job.
   if (QStringFromBSTR(extra).isEmpty()) return S_OK;
-  HRESULT hr = S_OK;
-  const bool found = readable(DataFolder(), DataFileManager(), vysuite::jc::kExtras,
-                            {{QStringLiteral("JobID"), TextValue(job)}, {QStringLiteral("ExtraID"), TextValue(extra)}}, &hr);
+  const SearchResult found =
+      SearchReadable(DataFolder(), DataFileManager(), vysuite::jc::kExtras, ExtraKey(job, extra));
   *flags = CodeFlags(found);
-  return FAILED(hr) ? hr : S_OK;
-}
-
-// A code that is found gives 0; a missing one gives CodeRefused and CodeNotFound together. An
-// empty cost code has no shortcut as in CheckExtra and is searched for like any other.
+  return found.Failed() ? found.status : S_OK;
+}
+
+// A code that is found gives 0; a missing one gives CodeRefused and CodeNotFound together, and a
+// failed search gives CodeRefused alone. An empty cost code has no shortcut as in CheckExtra and is
+// searched for like any other.
 HRESULT CJCCategoryCheck::CheckCostCode(BSTR job, BSTR extra, BSTR costCode, long* flags) {
   if (!flags) return E_POINTER;
-  HRESULT hr = S_OK;
-  const bool found = readable(DataFolder(), DataFileManager(), vysuite::jc::kCostCodes,
-                            {{QStringLiteral("JobID"), TextValue(job)},
-                             {QStringLiteral("ExtraID"), TextValue(extra)},
-                             {QStringLiteral("CostCodeID"), TextValue(costCode)}},
-                            &hr);
+  const SearchResult found = SearchReadable(DataFolder(), DataFileManager(), vysuite::jc::kCostCodes,
+                                            CostCodeKey(job, extra, TextValue(costCode)));
   *flags = CodeFlags(found);
-  return FAILED(hr) ? hr : S_OK;
+  return found.Failed() ? found.status : S_OK;
 }
 
 HRESULT CJCCategoryCheck::CheckCommitment(BSTR commitment, BSTR vendor, long, long* flags) {
   if (!flags) return E_POINTER;
   *flags = 0;
-  HRESULT hr = S_OK;
-  // Selects by commitment ID alone and leaves the vendor to the comparison below. This keeps apart
+  // Searches by commitment ID alone and leaves the vendor to the comparison below. This keeps apart
   // a commitment of another vendor, which gives CodeRefused only, and one not found, which gives
   // CodeNotFound as well.
-  const auto rows = vysuite::lookup::SelectReadable(DataFolder(), DataFileManager(), TableNamed(vysuite::jc::kCommitments),
-                                                    {{QStringLiteral("CommitmentID"), TextValue(commitment)}}, &hr);
-  if (FAILED(hr)) return hr;
-  const vysuite::jc::Row* row = rows.empty() ? nullptr : &rows.front();
-  if (!row) {
-    *flags = CodeFlags(false);
+  const SearchResult found = SearchReadable(DataFolder(), DataFileManager(), vysuite::jc::kCommitments,
+                                            {{QStringLiteral("CommitmentID"), TextValue(commitment)}});
+  if (found.Failed()) return found.status;
+  if (found.Missing()) {
+    *flags = CodeFlags(found);
     return S_OK;
   }
   const QString wanted = QStringFromBSTR(vendor);
   // Case does not matter, and an empty vendor accepts any commitment.
-  if (!wanted.isEmpty() && row->Text(QStringLiteral("VendorID")).compare(wanted, Qt::CaseInsensitive) != 0)
+  if (!wanted.isEmpty() && found.row->Text(QStringLiteral("VendorID")).compare(wanted, Qt::CaseInsensitive) != 0)
     *flags = Costrail::CodeRefused;
   return S_OK;
 }
@@ -349,19 +400,17 @@
                                 long* flags) {
   if (!flags) return E_POINTER;
   *flags = 0;
-  HRESULT hr = S_OK;
-  const Criteria onJob{{QStringLiteral("JobID"), TextValue(job)},
-                       {QStringLiteral("ExtraID"), TextValue(extra)},
-                       {QStringLiteral("CostCodeID"), TextValue(costCode)},
-                       {QStringLiteral("CategoryID"), TextValue(category)}};
+  const SearchResult onJob =
+      SearchReadable(DataFolder(), DataFileManager(), vysuite::jc::kCategories,
+                     CategoryKey(CostCodeKey(job, extra, TextValue(costCode)), TextValue(category)));
+  if (onJob.Failed()) return onJob.status;
+  if (onJob.Found()) *flags |= Costrail::CategoryOnJob;
   // The standard categories are searched even when the job has the category, so the flags tell
   // where it was found and not just whether it may be used.
-  if (readable(DataFolder(), DataFileManager(), vysuite::jc::kCategories, onJob, &hr)) *flags |= Costrail::CategoryOnJob;
-  if (FAILED(hr)) return hr;
-  if (readable(DataFolder(), DataFileManager(), vysuite::jc::kStdCategories,
-               {{QStringLiteral("STDCategoryID"), TextValue(category)}}, &hr))
-    *flags |= Costrail::CategoryStandard;
-  if (FAILED(hr)) return hr;
+  const SearchResult standard = SearchReadable(DataFolder(), DataFileManager(), vysuite::jc::kStdCategories,
+                                               {{QStringLiteral("STDCategoryID"), TextValue(category)}});
+  if (standard.Failed()) return standard.status;
+  if (standard.Found()) *flags |= Costrail::CategoryStandard;
   // A category found only among the standard ones is valid just when allowStandard is
   // VARIANT_TRUE. With VARIANT_FALSE the flags come back as CategoryStandard and CategoryNotValid
   // together.
